The thumbnail tests of the picture browser leave several rules unchecked. The growth table has no case where the height is the side that falls short, so a size rule that looked at the width alone would pass it. Extend the tests to cover:

- a short height holding growth back;
- the sizes at which pictures are requested while the icon size grows;
- a second rebuild, and a change of category, discarding earlier thumbnails;
- a failed picture not being read again when its cell is shown again;
- PNG files read from a real folder with the default loader, including an unreadable one.

Existing checks stay, and the program itself does not change.

The browser picks its icon size from the smallest width and the smallest height of the pictures it loads at once, and the growth rule wants both sides to reach the next step. The table in `GrowthSteps` is the direct check of that rule, so I start there. Each row gives a starting size, a width, a height and the expected size.

The rows that keep their size before 128 are `{16, 23, 48, 16}`, `{32, 47, 60, 32}` and `{64, 127, 200, 64}`. In all three it is the width that falls short, while the height is ample. If `GrownIconSize` ignored `MinH` altogether, every row would still pass. There is also no holding row for size 48, and the comment above the table lists 23, 47 and 127 but not 63.

Take `GrownIconSize(48, 80, 63)` as an example. The correct answer is 48, because the height is one short of 64. A width-only rule would answer 64, and the present table has nothing that notices. With the row `{48, 80, 63, 48}` that rule fails. I add the matching rows for 16, 32 and 64, plus `{48, 63, 80, 48}` so that size 48 also has its short width. The failure text prints the size and the width only, which would be little help when the height decides, so it now prints the height as well.

The same gap exists one level up, in the table that runs whole categories through `Rebuild`. Its one row with a smaller picture among large ones uses `30x40_x.png`, which is short of 48 on both sides. A minimum taken over widths alone would also stop at 32 there. I add a row where the odd picture is 60 by 30: the smallest width is then 48 and the smallest height 30, so the size must still stop at 32, whereas a width-only minimum would let it reach 48.

Two more rows use pictures of 48x23 and 23x48, which must stay at 16, because one side is below 24 in each. A last row starts at 128 with 16x16 pictures and expects 128. Growth goes one way, and nothing should shrink a start size that the user has chosen just because the pictures are small.

The next gap is about what the loader receives. The category table checks the final `IconSize()`, but it says nothing about the size passed with each request. That size matters because the real loader picks the best-fitting image of an icon file for it. If the first pictures were left as they came at the starting size, an icon file would show its small image in a large cell, and the final size would still look right.

So the new growth test records every requested size per file, in call order. It uses 42 pictures of 64x70 and starts at 16. For each of the first `ThumbnailsLoadedAtOnce` files, which is 40, the first request must be for 16 and the last for 64, and the cell must be 64 wide. File 40 must have no request after the rebuild, and then exactly one, for 64, once its thumbnail is asked for.

I considered pinning the whole sequence 16, 32, 48, 64 for each file. That would be stricter, but it would also forbid an implementation that works out the final size from the first pass and reloads once. What the browser shows depends on the last request and on the starting one, so those are the two that I pin. The recording needs a map keyed by path, hence the `<map>` include.

The test for late loading already counts loader calls, but it asks for the unreadable picture at index 50 only once. A browser repaints its cells often, so reading a broken file again at each repaint would be a real cost. Asking for index 50 a second time, and keeping the expected total at `ThumbnailsLoadedAtOnce + 3`, turns that into a check. The comment beside the total has to change too, because it says that index 45 is the one asked for twice.

Rebuilding the same object is the next case. The existing tests rebuild each object once, and the category table deliberately makes a new one per row. In the window, though, one object probably lives through many size buttons and categories. The new test loads 45 small pictures and a bad one at 32 and then asks for indices 44 and 45, which makes 42 loads. It then rebuilds at 16 and expects 40 fresh loads. Both late cells must count as untried again, and index 44 must come back 16 wide instead of 32.

The same test then changes category. A set of 48x48 pictures grows the object to 48, and three 16x16 pictures follow with a rebuild at 16. The size must be back at 16, which shows that neither the grown size nor the smallest sides of the previous category linger. These three files bear the same names as files of the first set, and they still have to be loaded, so the count must be 3. Index 44 is now outside the list and must report no attempt.

I avoid one question on purpose: what `IsLoadTried` says for an index inside the new list between `SetFiles` and `Rebuild`. The declared contract is that thumbnails are dropped until the next `Rebuild`, and I would rather check the state after it than fix details of the gap between the two calls.

Finally, the thumbnail tests here hand a fake or wrapped loader to the class, so the default one deserves a case of its own. A scratch folder with two real PNG files and one text file named `b.png` covers it from the folder listing to the cells. `LoadClipartPicture` at size 16 must return the 48x50 picture at its full size, since cutting is the thumbnail's job. It must throw for the text file and for a missing one. Through the class, pictures of 48x50 and 60x48 grow the size from 16 to 48, and the bad file in the middle leaves an empty cell without disturbing its neighbours.

In that last test I compare sizes and not pixels. The loader reads such pictures with a colour key taken from a corner, so some pixels may legitimately change, and the exact copying of pixels is a matter for `MakeThumbnail` itself. `SavePng` comes from the PNG header that the tests already include, so the fixtures need no binary files in the tree. Every expectation follows from the declared behaviour, and no production code has to move for it; the opening comment just needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The picture browser's rules without its window: thumbnails cut not scaled, the growing size,
-// lazy and failing loads, the folders it lists and remembers, the notes, and the shipped library.
+// lazy, repeated and failing loads, pictures read from disk, the folders it lists and remembers,
+// the notes, and the shipped library.
 #include "base/ScratchFolder.h"
 #include "persist/DataFile.h"
 #include "pictures/ClipartFolders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -52,17 +54,20 @@
 
 // Each case gives a starting size, the smallest picture width and height, and the expected size.
 // In these cases 16 grows to 32 once both sides reach 24, 32 grows to 48 at 48, 48 to 64 at 64,
-// and 64 to 128 at 128. A width one short of the step (23, 47, 127) keeps the size however tall
-// the picture is, and 128 stays 128.
+// and 64 to 128 at 128. A width or a height one short of the step (23, 47, 63, 127) keeps the size
+// however large the other side is, and 128 stays 128.
 TEST(ClipartThumbnailsTest, GrowthSteps) {
     struct {
         int32_t Size, MinW, MinH, Grown;
     } cases[] = {
         {16, 24, 24, 32}, {16, 23, 48, 16},    {32, 48, 48, 48},   {32, 47, 60, 32},
         {48, 64, 64, 64}, {64, 128, 128, 128}, {64, 127, 200, 64}, {128, 500, 500, 128},
+        {16, 48, 23, 16}, {32, 60, 47, 32},    {48, 63, 80, 48},   {48, 80, 63, 48},
+        {64, 200, 127, 64},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GrownIconSize(c.Size, c.MinW, c.MinH), c.Grown) << c.Size << " " << c.MinW;
+        EXPECT_EQ(GrownIconSize(c.Size, c.MinW, c.MinH), c.Grown)
+            << c.Size << " " << c.MinW << "x" << c.MinH;
 }
 
 // Files named by the picture size they stand for ("48x50.png"); "bad" files fail to load.
@@ -102,6 +107,10 @@
         {"64 pictures at 16 grow to 64", Files(40, "64x70"), 16, 64},
         {"128 pictures at 32 grow to 128", Files(3, "128x128"), 32, 128},
         {"one smaller among the first 40 stops at 32", Files(39, "48x48", {"30x40_x.png"}), 16, 32},
+        {"one wide but low picture stops at 32", Files(10, "48x48", {"60x30_x.png"}), 16, 32},
+        {"low pictures stay however wide they are", Files(5, "48x23"), 16, 16},
+        {"narrow pictures stay however tall they are", Files(5, "23x48"), 16, 16},
+        {"small pictures do not shrink a large start", Files(3, "16x16"), 128, 128},
         {"a small one past the first 40 does not count", Files(40, "48x48", {"16x16_x.png"}), 16, 48},
         {"unreadable files do not hold growth back", Files(10, "48x48", {"bad1.png"}), 16, 48},
         {"all unreadable stays", {"bad1.png", "bad2.png"}, 16, 16},
@@ -115,6 +124,33 @@
         thumbs.Rebuild(c.Start);
         EXPECT_EQ(thumbs.IconSize(), c.Size) << c.Name;
     }
+}
+
+// The pictures loaded at the starting size are asked for again at the size reached, and a picture
+// loaded later is asked for at that size alone.
+TEST(ClipartThumbnailsTest, GrowthLoadsTheFirstPicturesAgainAtTheSizeReached) {
+    // The sizes each file was asked for, in the order of the calls.
+    std::map<fs::path, std::vector<int32_t>> sizes;
+    TClipartThumbnails thumbs([&](const fs::path& File, int32_t Size) {
+        sizes[File].push_back(Size);
+        return FakeLoader(File, Size);
+    });
+    const std::vector<fs::path> files = Files(42, "64x70");
+    thumbs.SetFiles(files);
+    thumbs.Rebuild(16);
+    ASSERT_EQ(thumbs.IconSize(), 64);
+    for (int32_t i = 0; i < ThumbnailsLoadedAtOnce; ++i) {
+        const std::vector<int32_t>& asked = sizes[files[size_t(i)]];
+        ASSERT_FALSE(asked.empty()) << i;
+        EXPECT_EQ(asked.front(), 16) << i;
+        EXPECT_EQ(asked.back(), 64) << i;
+        ASSERT_NE(thumbs.Thumbnail(i), nullptr) << i;
+        EXPECT_EQ(thumbs.Thumbnail(i)->Width(), 64) << i;
+    }
+    // Index 40 is the first one that waits to be shown.
+    EXPECT_EQ(sizes.count(files[40]), 0u);
+    ASSERT_NE(thumbs.Thumbnail(40), nullptr);
+    EXPECT_EQ(sizes[files[40]], std::vector<int32_t>{64});
 }
 
 TEST(ClipartThumbnailsTest, LaterThumbnailsLoadWhenShownAndFailuresStayEmpty) {
@@ -139,11 +175,74 @@
     // are centred in a cell of that size.
     EXPECT_EQ(thumbs.Thumbnail(45)->Width(), 32);
     EXPECT_EQ(thumbs.Thumbnail(50), nullptr); // unreadable: an empty cell
+    EXPECT_EQ(thumbs.Thumbnail(50), nullptr); // shown again: still empty, and not read again
     EXPECT_NE(thumbs.Thumbnail(51), nullptr); // and the next one still loads
     EXPECT_EQ(thumbs.Thumbnail(52), nullptr); // past the end
-    // Index 45 is asked for twice but loads once, and 50 and 51 load once each. Index 52 is
+    // Indices 45 and 50 are asked for twice but load once each, and 51 loads once. Index 52 is
     // outside the list and never reaches the loader, which makes three loads in all.
     EXPECT_EQ(loads, ThumbnailsLoadedAtOnce + 3);
+}
+
+// One object serves many sizes and categories: nothing of an earlier one may linger.
+TEST(ClipartThumbnailsTest, RebuildAndNewFilesDropEarlierThumbnails) {
+    int loads = 0;
+    TClipartThumbnails thumbs([&](const fs::path& File, int32_t Size) {
+        ++loads;
+        return FakeLoader(File, Size);
+    });
+    thumbs.SetFiles(Files(45, "16x16", {"bad.png"}));
+    thumbs.Rebuild(32);
+    EXPECT_NE(thumbs.Thumbnail(44), nullptr);
+    EXPECT_EQ(thumbs.Thumbnail(45), nullptr);
+    EXPECT_EQ(loads, ThumbnailsLoadedAtOnce + 2);
+
+    // Another size: the first ones load again, the later ones wait to be shown again.
+    loads = 0;
+    thumbs.Rebuild(16);
+    EXPECT_EQ(loads, ThumbnailsLoadedAtOnce);
+    EXPECT_FALSE(thumbs.IsLoadTried(44));
+    EXPECT_FALSE(thumbs.IsLoadTried(45));
+    ASSERT_NE(thumbs.Thumbnail(44), nullptr);
+    EXPECT_EQ(thumbs.Thumbnail(44)->Width(), 16);
+
+    // A category that grows, then one of small pictures: the size starts afresh.
+    thumbs.SetFiles(Files(3, "48x48"));
+    thumbs.Rebuild(16);
+    EXPECT_EQ(thumbs.IconSize(), 48);
+    loads = 0;
+    thumbs.SetFiles(Files(3, "16x16"));
+    thumbs.Rebuild(16);
+    EXPECT_EQ(thumbs.IconSize(), 16);
+    EXPECT_EQ(loads, 3);
+    EXPECT_FALSE(thumbs.IsLoadTried(44)); // outside the shorter list
+}
+
+// The default loader on real files, from the folder listing to the cells.
+TEST(ClipartThumbnailsTest, PicturesOnDiskLoadWithTheDefaultLoader) {
+    test::TScratchFolder dir;
+    SavePng(Numbered(48, 50), dir.Path / "a.png");
+    std::ofstream(dir.Path / "b.png") << "not a picture";
+    SavePng(Numbered(60, 48), dir.Path / "c.png");
+
+    // The picture keeps its own size; cutting it is left to the thumbnail.
+    const TBitmap32 picture = LoadClipartPicture(dir.Path / "a.png", 16);
+    EXPECT_EQ(picture.Width(), 48);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_ANY_THROW(LoadClipartPicture(dir.Path / "b.png", 16));
+    EXPECT_ANY_THROW(LoadClipartPicture(dir.Path / "missing.png", 16));
+
+    TClipartThumbnails thumbs;
+    thumbs.SetFiles(ListPictureFiles(dir.Path));
+    ASSERT_EQ(thumbs.Count(), 3);
+    thumbs.Rebuild(16);
+    EXPECT_EQ(thumbs.IconSize(), 48);
+    EXPECT_TRUE(thumbs.IsLoadTried(1));
+    EXPECT_EQ(thumbs.Thumbnail(1), nullptr); // the unreadable file between the two pictures
+    for (int32_t i : {0, 2}) {
+        ASSERT_NE(thumbs.Thumbnail(i), nullptr) << i;
+        EXPECT_EQ(thumbs.Thumbnail(i)->Width(), 48) << i;
+        EXPECT_EQ(thumbs.Thumbnail(i)->Height(), 48) << i;
+    }
 }
 
 TEST(ClipartFoldersTest, OnlyPngAndIcoFilesAreListed) {
